ListReader takes a text value one byte at a time: each character is looked at, skipped and stored separately, even when the whole value already sits in the buffer. The characters inside nan(...) and the digits of a real's exponent are walked the same way. Data files with long text fields pay for this on each byte. Please have text values, nan(...) contents and exponent digits taken a buffered run at a time. Accepted input, stored values, failure reasons and the points where more input is requested must stay as they are, including for bytes above 127.

The inner loop of take_text for an undelimited value calls skip(), then push_text(c), then peek() for every character. take_delimited_text does the same with two extra tests, one for a line end and one for the closing mark. Each peek() compares the cursor with the end of the buffer, and each push_text() compares the text length with the room in text_. All of this is repeated for bytes that lie next to each other in memory and could be handled together.

The reader already has a better shape for digits. scan_digits in the class walks from next_ to end_ with a local pointer, hands the whole run to keep_digits, and only refills when the run reaches the end of the buffer. But keep_digits then passes characters one by one to push_text for a text target, so the run is broken up again at the last step. Text values are where runs are longest, and they are the values that benefit least today.

The plan is to give text the same treatment: find where the run stops, append the run in one copy, move next_ to the stop, and only then look at the following byte. Three kinds of run need a stop rule. Undelimited text stops where ends_value says so. Text inside marks stops at the mark or at a line end. The contents of nan(...) stop at the closing parenthesis or at a separator.

The class declaration lives in the header, and I want this change to stay within the implementation, so the new pieces are free functions in an unnamed namespace. They take the pointers, and for the append they take text_ and text_length_ by reference. New private members would read slightly shorter at the call sites, but they would change a header shared with the walk over values and separators for the sake of a few local helpers.

The sharpest trap is the sign of char. ends_value treats a negative argument as the end of the source, and peek() returns unsigned char values. A search over raw const char* bytes that passes them straight to ends_value would, where char is signed, see byte 0xE9 as -23 and stop there. The outer loop would look at the same byte through peek(), get 233, decide the value goes on, and search again from the same place, forever. So one helper does the search and converts each byte to unsigned char before asking the rule, and all three stop rules go through it.

The append has to keep the exact meaning of push_text. That function stores a character only while text_length_ is below text_.size(), but it counts the character in either case. The bulk version copies the smaller of the run length and the room left, and adds the full run length to the count. I use std::copy_n rather than memcpy here, because a zero-length run with null pointers is then harmless, and that is a state the cursor can be in after the source has ended.

Inside marks, a doubled mark stands for one mark. Today the code skips the first mark, checks the next byte, skips that too and pushes a single mark. In the run version I skip the first mark and check the next byte. If it is also the mark, I leave the cursor on it. That second mark is text, so it can simply open the next run. The search then starts one byte after the beginning of the run, which is correct for an ordinary byte as well, because by that point an ordinary byte is known to be neither a mark nor a line end.

Take the input 'it''s on' with its surrounding marks, read into a text target of length 4 that is the longest of the read. Today the loop pushes seven characters one at a time; the first four are kept, text_length_ ends at 7, and the target receives it's. With runs, the first append takes the two characters of it, and the second takes the five characters starting at the second mark. Only two of those five fit, so text_ holds it's again and text_length_ is again 7.

The two marks may also be split by the end of the buffer. After skip() takes the first mark, peek() refills, and the comparison is made against the first byte of the new block. If it matches, next_ points into that new block and the run starts there. The run pointer is always read after the last peek(), so it never refers to a block that has been replaced.

The order matters at the other end too. A refill may replace the buffered bytes, so a run must be appended before the next peek(). In the undelimited loop, the append therefore comes before the c = peek() that decides whether the value continues. That call also keeps the console behaviour: more input is requested exactly when the run used up the buffer, which is when the present loop asks for it as well. A run that stops inside the buffer asks for nothing.

For the exponent, I considered reusing scan_digits, which already walks runs and returns a value. It stops accumulating after kDigitCap, which is 1e11, while the exponent loop goes on until kExponentCap, which is 1e15. The difference would hardly ever show, but there is no reason to introduce it. The exponent therefore gets its own run loop, with the present test against kExponentCap unchanged. For 1e0012, the present loop takes four digits through peek() and skip() and ends with power 12; the new loop passes the same four digits with a local pointer and also ends with 12.

The nan(...) contents are not kept anywhere, so that loop only needs to move next_ to the stop and look again. The test after the loop still sees either a closing parenthesis or something that ends a value, and it still fails with BadReal or, at the end of the source, through fail_bad as an end of file. I leave the matching of the letters of inf and nan alone, since those words are a few letters long and a run search would only make them harder to read.

Line ends inside marks keep their own branch. The quoted run stops at CR as well as LF, so skip_line_end() still sees each of them and handles a CR followed by an LF as it does now. A source that ends before the closing mark still reaches the test for a negative c and fails with EndOfFile, because a run that used up the buffer leads back to peek() at the top of the loop.

Tests should compare values rather than timing. The useful cases are a text value longer than one 64 KiB block, with and without marks; a doubled mark whose halves fall in different blocks; a line end in the middle of a delimited text; a byte such as 0xE9 in undelimited text; a value longer than its target; and a repeated text that reaches a longer target. Besides these, nan(abc), nan(abc without the parenthesis, and an exponent with leading zeros cover the two real loops.

@@ -1,16 +1,58 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "input/list_reader.hpp"
 
 namespace vorda::list_input {
+
+namespace {
+
+// The first byte of [first, last) at which `stops` holds, or `last`. The rule
+// is given unsigned char values, as peek() gives them: a negative char would
+// pass for the end of the source.
+template <typename Stops>
+const char* find_stop(const char* first, const char* last, Stops stops) {
+  return std::find_if(first, last, [&stops](char b) { return stops(static_cast<unsigned char>(b)); });
+}
+
+// An undelimited text goes on to the next separator.
+const char* plain_run_end(const char* first, const char* last) {
+  return find_stop(first, last, [](int c) { return ends_value(c); });
+}
+
+// Inside marks, a run goes on to the next mark or line end; separators are
+// text there.
+const char* quoted_run_end(const char* first, const char* last, int quote) {
+  return find_stop(first, last, [quote](int c) { return c == quote || is_line_end(c); });
+}
+
+// What stands in nan(...) goes on to the parenthesis; a separator cuts it
+// short.
+const char* payload_run_end(const char* first, const char* last) {
+  return find_stop(first, last, [](int c) { return c == ')' || ends_value(c); });
+}
+
+// Appends a run to the text value of `length` characters held in `text`. What
+// goes beyond the size of `text` is counted but not kept.
+void append_run(std::string& text, std::size_t& length, const char* first, const char* last) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  if (length < text.size()) {
+    std::copy_n(first, std::min(n, text.size() - length), text.data() + length);
+  }
+  length += n;
+}
+
+}  // namespace
 
 // Reals keep the digits of a run as mantissa digits, texts as characters.
 void ListReader::keep_digits(Target::Kind kind, const char* first, const char* last) {
   if (kind == Target::Kind::Real) {
     for (; first < last; ++first) real_.add_integer_digit(*first);
   } else if (kind == Target::Kind::Character) {
-    for (; first < last; ++first) push_text(*first);
+    append_run(text_, text_length_, first, last);
   }
 }
 
@@ -92,10 +134,13 @@
       c = peek();
     }
     if (!is_digit(c)) fail_bad(ReadReason::BadReal);
-    for (; is_digit(c); c = peek()) {
-      skip();
-      if (power < kExponentCap) power = power * 10 + (c - '0');
-    }
+    do {
+      const char* p = next_;
+      for (; p < end_ && is_digit(*p); ++p) {
+        if (power < kExponentCap) power = power * 10 + (*p - '0');
+      }
+      next_ = p;
+    } while (next_ == end_ && is_digit(refill()));
     if (negative_power) power = -power;
   }
   if (!ends_value(peek())) fail_bad(ReadReason::BadReal);
@@ -116,7 +161,10 @@
     if (peek() == '(') {
       skip();
       int c = peek();
-      for (; c != ')' && !ends_value(c); c = peek()) skip();
+      while (c != ')' && !ends_value(c)) {
+        next_ = payload_run_end(next_, end_);
+        c = peek();
+      }
       if (c != ')') fail_bad(ReadReason::BadReal);
       skip();
     }
@@ -134,6 +182,8 @@
 
 // An undelimited text runs to the next separator; a delimited one to its
 // closing mark, which a separator must follow. A text never ends the source.
+// Both are taken a buffered run at a time; a run is kept before the next
+// peek(), which may replace the buffer.
 bool ListReader::take_text(const Target& t, bool have_digits) {
   int c = peek();
   if (!have_digits && (c == '\'' || c == '"')) {
@@ -141,16 +191,19 @@
     take_delimited_text(c);
     if (!ends_value(peek())) fail(ReadReason::BadText);
   } else {
-    for (; !ends_value(c); c = peek()) {
-      skip();
-      push_text(c);
+    while (!ends_value(c)) {
+      const char* const run = next_;
+      next_ = plain_run_end(run, end_);
+      append_run(text_, text_length_, run, next_);
+      c = peek();
     }
   }
   store_text(t);
   return false;
 }
 
-// Inside marks: a doubled mark is one mark, a line end is dropped.
+// Inside marks: a doubled mark is one mark, a line end is dropped. Either one
+// ends a run of text.
 void ListReader::take_delimited_text(int quote) {
   for (;;) {
     int c = peek();
@@ -159,12 +212,15 @@
       skip_line_end();
       continue;
     }
-    skip();
     if (c == quote) {
+      skip();
       if (peek() != quote) return;
-      skip();
-    }
-    push_text(c);
+    }
+    // The byte at next_ is text in any case: an ordinary one, or the second of
+    // two marks. The search for the end of its run starts after it.
+    const char* const run = next_;
+    next_ = quoted_run_end(run + 1, end_, quote);
+    append_run(text_, text_length_, run, next_);
   }
 }
 
